The merge driver lets a test see the boxes a merge shows, but nothing of the file dialog that comes first. The main window keeps the merge dialog's filter and first file between picks, and no test can check that here: what the dialog is asked for is not written, and the filter it opened with is always the one handed back.

With `--dialog` after the program folder, the driver should write the filter and file name the dialog opens with, and let each input line choose the filter. Without it, input and output must stay as they are.

The gap is in `Answers::openFiles`. It receives a `FileDialogRequest` and returns `{picks, request.filterIndex}`, so the only part of the request it uses is the filter index, which goes straight back to the caller. The file name in the request is dropped. The main window keeps `m_mergeFilterIndex` and `m_mergeFileName` so that the next merge dialog opens where the last one ended. With this driver the index can never move from its starting value, and a wrong file name in the request would go unnoticed.

Both halves are needed for a useful check. If I only write the request, the filter index stays the same in every round, and a main window that forgets the user's choice looks the same as one that keeps it. If I only let the input choose a filter, the test has no way to see what the next dialog opens with. So one option, `--dialog`, turns on both the written line and the extra input field.

It has to be an option because the present protocol is positional and tests probably read it line by line up to "end". An extra output line in every round would break such a reader. A filter field in every input line would also change what today's lines mean, since each non-empty field is a file today. I read the option only as the argument after the folder. Any other further argument is still ignored, and the usage text gains the optional argument.

The request goes into `boxes` instead of directly to `std::cout`. `tell` writes `boxes` in order, so the dialog's line comes before any box the merge shows after the pick, and it is flushed with the rest of the round. Its form is "Dialog: ", the filter index, a tab and the file name, in the local 8-bit encoding that the box texts already use. Because the line comes from `openFiles` itself, a click that opens no dialog writes no such line, which a test can also tell apart.

On the input side, the first tab-separated field becomes the filter under `--dialog`, and the rest are the files. Take the line `1<tab>A.TAG`. Today it gives `picks` two entries, "1" and "A.TAG", and the dialog returns the index it was given. With the option, `picks` holds only "A.TAG" and the dialog returns 1. If the request carried index 0 and an empty name, the round begins with `Dialog: 0<tab>`. When the next line is `<tab>B.TAG`, the dialog's line should show index 1, together with whatever name the main window kept from the first pick.

That second line is why the filter is a `std::optional<int>`: an empty first field means the user leaves the filter alone, and `value_or(request.filterIndex)` then gives the present behaviour. The existing split uses `Qt::SkipEmptyParts`, which would swallow a leading empty field, so I take the first field with `QString::section` before splitting the remainder. An entirely empty line still yields no files, which is a cancelled dialog, as it is without the option. The filter is reset on each line so that a choice from one round cannot leak into the next and hide a main window that forgets it.

A first field that is neither empty nor a number is most likely a test that forgot the filter, and its first file would silently vanish. I prefer to stop there with a message on standard error and status 2, the status already used for a wrong call. I do not check the number against the pairs in the request's filter, so an index out of range reaches the main window as given.

A test should pick with filter 1, then send a line with an empty first field, and expect index 1 and the kept name in the second dialog line. A run without `--dialog` should show that no "Dialog: " line appears and that a leading number is still taken as a file. Whether a cancelled dialog also changes the kept filter is decided by the main window's merge code, so that has to be checked there before a test expects either result.

@@ -1,5 +1,5 @@
 // The real main window as a second program for the tests, on the offscreen
-// platform, in the program folder given as its one argument. It starts as the
+// platform, in the program folder given as its first argument. It starts as the
 // program starts (the stop signals taken first), writes the boxes of its
 // start-up and "ready". Then for each line read from standard input it clicks
 // Merge with the files that line names picked (tab between them), and writes
@@ -7,6 +7,12 @@
 // ("Information: ...", "Quipmill for Windows: ..."), and "end". At the end of
 // its input it ends with status 1 when a stop signal came meanwhile, as an
 // unattended run of the program does, else with 0.
+//
+// With --dialog after the folder it also writes, before those boxes, what the
+// file dialog was asked to open with: "Dialog: ", the index of the filter, a
+// tab and the file name. Each input line then begins with one more field, the
+// index of the filter to choose, or nothing to leave the filter as the dialog
+// opened; a field that is no number ends the driver with status 2.
 
 #include <QApplication>
 #include <QTest>
@@ -14,6 +20,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +36,8 @@
 public:
     std::vector<std::string> boxes;
     QStringList picks;
+    bool tellDialog = false;    // write what the file dialog is asked for
+    std::optional<int> filter;  // the filter to choose; else the one it opens with
 
     quip::Answer message(quip::MessageKind kind, const QString& text) override {
         boxes.push_back((quip::MessageCaption(kind) + ": " + text).toLocal8Bit().toStdString());
@@ -38,7 +47,11 @@
         boxes.push_back(std::string(quip::kAppTitle) + ": " + text.toLocal8Bit().toStdString());
     }
     quip::FileDialogResult openFiles(QWidget*, const quip::FileDialogRequest& request) override {
-        return {picks, request.filterIndex};
+        if (tellDialog) {
+            boxes.push_back("Dialog: " + std::to_string(request.filterIndex) + '\t' +
+                            request.fileName.toLocal8Bit().toStdString());
+        }
+        return {picks, filter.value_or(request.filterIndex)};
     }
 
     void tell() {
@@ -56,10 +69,11 @@
     QApplication app(argc, argv);
     const QStringList arguments = app.arguments();
     if (arguments.size() < 2) {
-        std::fprintf(stderr, "usage: merge_driver PROGRAM-FOLDER\n");
+        std::fprintf(stderr, "usage: merge_driver PROGRAM-FOLDER [--dialog]\n");
         return 2;
     }
     Answers answers;
+    answers.tellDialog = arguments.size() > 2 && arguments[2] == "--dialog";
     quip::TMain_Frm main(answers, {}, arguments[1].toLocal8Bit().toStdString());
     main.watchStopSignals(stopSignals);
     main.show();
@@ -76,7 +90,21 @@
     auto* merge = main.findChild<QToolButton*>("Merge_Btn");
     std::string picked;
     while (std::getline(std::cin, picked)) {
-        answers.picks = QString::fromLocal8Bit(picked).split('\t', Qt::SkipEmptyParts);
+        QString files = QString::fromLocal8Bit(picked);
+        if (answers.tellDialog) {
+            const QString filter = files.section('\t', 0, 0);
+            files = files.section('\t', 1);
+            answers.filter.reset();
+            if (!filter.isEmpty()) {
+                bool isNumber = false;
+                answers.filter = filter.toInt(&isNumber);
+                if (!isNumber) {
+                    std::fprintf(stderr, "merge_driver: a line must begin with a filter index\n");
+                    return 2;
+                }
+            }
+        }
+        answers.picks = files.split('\t', Qt::SkipEmptyParts);
         QTest::mouseClick(merge, Qt::LeftButton);
         answers.tell();
         std::cout << "end" << std::endl;
